The VCD writer can be asked for the value a wire has now, but the tests check only the text it writes and the time conversion. Cover the reported value at the start and as wires change, so that a wrong answer to a caller fails a test.

The opening comment lists what the cases cover: the order of stamps and values, the closing stamp, rounding and the limit on wires. The value that `VcdWriter::value` reports is not in that list, and no case calls it. The writer's header declares it as a plain read of `values_`, and it also says that a value a wire already has is no change. The stored value therefore probably decides what gets written as well. Still, a caller that reads it directly deserves a direct check.

I put the checks inside the callback given to `vcdText`, because the helper closes the file and returns only its contents, so the writer is within reach only there. Comparing the text again would add little. The expectation here is the character `value` returns right after each call, and a failure then points at the exact step. Using three wires with three different initial values, '1', '0' and 'z', also shows up a mixed-up index.

The case to be careful with is a change whose time is before the last one written. The header says such a time is taken as the last one, so the change is moved and not dropped, and the new value must be reported. Repeating a value must leave it as it is, and `finish` closes the file's times without altering any wire.

For example, wire 0 starts at '1' and changes to 'z' at cycle 32. Today nothing would notice if `value(0)` still answered '1'; the new case expects 'z', with wires 1 and 2 still at '0' and 'z'. Then wire 1 takes '1' at cycle 16, earlier than 32, and `value(1)` must be '1'. The opening comment has to name the new subject too, or its list of what is covered would be incomplete.

@@ -3,7 +3,7 @@
  * literal expectations. A shared helper builds a writer over a temporary file, lets the test's
  * callback make its changes, then closes the file and returns its contents. Times convert at 31.25
  * ns a cycle, so 32 cycles are 1000 ns. The cases cover the order of stamps and values, the
- * closing stamp, rounding, and the limit on the number of wires.
+ * closing stamp, the value reported for a wire, rounding, and the limit on the number of wires.
  */
 #include "sim/vcd_writer.h"
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(text.substr(text.find("#0")), "#0\n1!\n#2000\n0!\n");
 }
 
+TEST(VcdWriter, ValueIsTheInitialOneThenTheLastChange)
+{
+    vcdText({"PB0", "PB3", "PC13"}, {'1', '0', 'z'}, [](VcdWriter& vcd) {
+        EXPECT_EQ(vcd.value(0), '1');
+        EXPECT_EQ(vcd.value(1), '0');
+        EXPECT_EQ(vcd.value(2), 'z');
+        vcd.change(32, 0, 'z');
+        EXPECT_EQ(vcd.value(0), 'z');
+        EXPECT_EQ(vcd.value(1), '0');  // the other wires keep theirs
+        EXPECT_EQ(vcd.value(2), 'z');
+        vcd.change(16, 1, '1');        // earlier than the last: moved, not dropped
+        EXPECT_EQ(vcd.value(1), '1');
+        vcd.change(64, 1, '1');        // no change
+        EXPECT_EQ(vcd.value(1), '1');
+        vcd.finish(96);
+        EXPECT_EQ(vcd.value(0), 'z');
+    });
+}
+
 TEST(VcdWriter, NanosecondsRoundedToTheNearestAndPastTwoToTheSixtyFour)
 {
     // A cycle is 31.25 ns.
